`TObj::FindByPath` cannot read back paths that the path functions next to it produce. Called on the root, it finds nothing for the `A/B` form of `GetRelPathName` unless the caller first puts a slash in front. It also finds nothing for the `A/B/` form of `GetPathBelow`, because the closing slash counts as one more name. Let a path without a leading slash also start at the part's children, and let a closing slash be harmless. Paths that resolve today must keep their result, with the part's own name taking precedence, and an empty path must not start matching.

`FindByPath` knows two forms of path today. With a leading slash, the segments are looked up from the children of `part`. Without one, the first segment has to be the name of `part` itself, and the lookup goes on from the second segment. Anything else gives null.

The functions just above it build three forms. `GetPathName` gives `Root/A/B`, which works on the root. `GetRelPathName` leaves the root's name out and gives `A/B`, and its own comment says that `FindByPath` needs a slash put in front. `GetPathBelow` puts a slash after every name and gives `A/B/`, which fails for two reasons: it lacks the starting name and it ends in an empty segment.

Take a root named `Root` with a child `A`, which has a child `B`. For `A/B` on the root, `leading` is false and `segs` holds `A` and `B`. `SameObjName("A", "Root")` is false, so the function returns null before it looks at any child. After the change the own name still does not match, but the path is then followed from the root's children, finds `A`, then `B`, and returns `B`.

The closing slash is a separate cause. For `/A/` on the same root, the split starts behind the first slash and yields `A` and an empty segment. The loop finds `A`, then looks for a child of `A` whose name is empty, and normally returns null. With the change, an empty last segment that matches no child means that the path ends where it stands, so the result is `A`.

I keep the search for a child with an empty name in front of that rule. The comparison accepts an empty name today, so a path ending in a slash can lead to a nameless child if there is one. `GetPathName` also yields such a path for a nameless part, since it joins an empty name behind the parent's slash. Simply trimming the closing slash would be shorter, but it would change the answer in exactly that case.

The empty segment is forgiven only at the end. For `/A//B` the middle segment is empty and not the last one, so the lookup still needs a child without a name there and otherwise gives null. A doubled slash is more likely a mistake in the caller's text than a wish to skip a level, and nothing that the neighbouring functions build from ordinary names contains one.

Precedence matters more than either new form. If the root is itself named `A` and has a child `A`, then `A/B` can mean the root's child `B` or the child `A`'s child `B`. The first reading is the one that works today, so it is tried first, and the reading from the children is used only when the first finds nothing. That way a path without a closing slash that finds a part today finds the same part afterwards.

The cost of this rule is that the return trip is not perfect for such names. If the root `A` has a child `B` and also a child `A` with a `B` of its own, the text `A/B` from `GetRelPathName` leads to the root's own `B`. A caller that has to be exact can still put a slash in front, which allows only the reading from the children. I say this in the comments, so that nobody takes the two functions for strict inverses.

I considered having `GetRelPathName` return a leading slash instead. The sound edit window takes its text from that function, and other code may join it to something else, so a different result there would reach further than the lookup. Accepting more in `FindByPath` leaves the produced texts alone. The print code, which passes a path straight to `FindByPath` on the root, gains the shorter spellings without any change of its own.

The empty path needs a decision. `GetRelPathName` gives an empty text for the root, so one could argue that an empty path should return `part`. But an empty text is just as likely to mean that no path was given, and today it yields null for any part that has a name. If it fell through to the reading from the children, its single empty segment would count as a closing slash and return `part`. I therefore stop an empty path explicitly after the own-name reading. A part whose own name is empty still matches it, as it does now.

For the structure, the two readings share the same walk and differ only in where they start among the segments. I move the split, the search among the children and the walk into small functions in the file's unnamed namespace, behind `SameObjName`, which they use. `FindByPath` then only decides which readings to try and in which order. No declaration changes, and the signature stays the same.

The split behaves as before. It starts at position 1 behind a leading slash and at 0 otherwise, and the text behind the last slash always becomes a segment, even when it is empty. A lone `/` still returns `part` before any split, so it does not depend on the new rule for closing slashes. A null `part` still gives null at the top.

One consequence needs to be known. A path whose first name is the part's own but whose rest is missing used to end in null right there. It now gets a second reading from the children, so `Root/X` can find `X` under a child that is also named `Root`. That is a correct reading of the path, and it replaces only a null. A caller that uses null to mean "not in the own-name form" would notice, but that seems an unlikely use and I would check for it.

A test should pin these results on the small tree: `/A/B`, `Root/A/B`, `A/B`, `A/B/` and `a/b` all give `B` from the root, while `/A/` gives `A`. An empty path and `/A//B` give null. With a root named `A` that holds both `B` and `A/B`, the text `A/B` must give the root's own `B` and `/A/B` the deeper one; once the root's own `B` is gone, `A/B` must give the deeper one too. Finally, a nameless child of `A` must still be what `/A/` finds.

@@ -4,7 +4,8 @@
  * and a root also owns a container that points back to it. The constructor links a part into its
  * parent's children and current page, and the destructor undoes both. Naming and sorting work
  * together: a name is made unique among the siblings first, and only then are the siblings sorted
- * by it.
+ * by it. Path lookup accepts the forms of path that are built here, whether they begin with the
+ * name of the part where the lookup starts or with the name of one of its children.
  */
 #include "model/ByteOrder.h"
 #include "model/Obj.h"
@@ -186,6 +187,46 @@
 int CompareObjNames(TObj* a, TObj* b) { return CompareObjNameText(a->Name, b->Name); }
 
 namespace {
+// The names between the slashes of a path, from position start on. The text behind the last slash
+// always counts, so a closing slash gives a last, empty segment.
+std::vector<std::string> SplitPath(const std::string& path, size_t start) {
+    std::vector<std::string> segs;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            segs.push_back(path.substr(start));
+            return segs;
+        }
+        segs.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
+// The first direct child whose name matches without regard to the letter case of A to Z, or null.
+TObj* ChildOfName(TObj* part, const std::string& name) {
+    for (TObj* c : part->Children)
+        if (c && SameObjName(c->Name, name)) return c;
+    return nullptr;
+}
+
+// Goes down from part by the segments from position k on; null when one of them names no child.
+// With no segment left to follow, the result is part itself.
+TObj* FollowPath(TObj* part, const std::vector<std::string>& segs, size_t k) {
+    TObj* cur = part;
+    for (; k < segs.size(); ++k) {
+        TObj* next = ChildOfName(cur, segs[k]);
+        if (!next) {
+            // An empty last segment comes from a closing slash and ends the path here. A child
+            // without a name goes first, since its path ends in a slash as well. An empty segment
+            // further in front is not forgiven.
+            const bool closing = segs[k].empty() && k + 1 == segs.size();
+            return closing ? cur : nullptr;
+        }
+        cur = next;
+    }
+    return cur;
+}
+
 // SameObjName(StripNumberSuffix(name), base) without making the stripped text: a part is named
 // among siblings by comparing each sibling's name so, which must not allocate per sibling.
 bool SameBaseName(const std::string& name, const std::string& base) {
@@ -459,7 +500,7 @@
 }
 
 // Starts with the root's name and has no leading slash, as in Root/A/B, the form FindByPath
-// accepts when it is called on the root.
+// tries first when it is called on the root.
 std::string TObj::GetPathName(TObj* part) {
     std::string s = part->Name;
     for (TObj* p = part->Parent; p; p = p->Parent) s = p->Name + "/" + s;
@@ -468,7 +509,8 @@
 
 std::string TObj::GetRelPathName(TObj* part) {
     // The root's own name is left out, so the root gives an empty text and a part below it gives
-    // A/B. FindByPath on the root needs a slash put in front of this.
+    // A/B. FindByPath on the root accepts A/B as it stands, but not the empty text. If a child may
+    // bear the same name as the root, a slash put in front makes the path unambiguous.
     if (!part->Parent) return std::string();
     std::string s = part->Name;
     for (TObj* p = part->Parent; p && p->Parent; p = p->Parent) s = p->Name + "/" + s;
@@ -478,7 +520,8 @@
 std::string TObj::GetPathBelow(TObj* part, TObj* ancestor) {
     // Each name is followed by a slash, so the result can be used as a prefix: A/B/. The ancestor
     // is not included, and if it is not above part the path runs up to the root. For part equal to
-    // ancestor the text is empty.
+    // ancestor the text is empty. FindByPath on the ancestor accepts A/B/ with its closing slash;
+    // what GetRelPathName says of a child named like the root holds here for the ancestor.
     std::string s;
     for (TObj* p = part; p && p != ancestor; p = p->Parent) s = p->Name + "/" + s;
     return s;
@@ -502,45 +545,25 @@
     return nullptr;
 }
 
-// A path with a leading slash starts at part's children; without one, its first segment must be
-// part's own name. From the part Root, both /A/B and Root/A/B lead to B. Letter case of A to Z is
-// ignored.
+// A path with a leading slash starts at part's children. A path without one may begin with part's
+// own name or with the name of a child; the own name is tried first, and the children only when
+// that reading finds nothing. From the part Root, /A/B, Root/A/B and A/B all lead to B. A closing
+// slash is passed over, so A/B/ leads to B too, unless B has a child without a name. Letter case
+// of A to Z is ignored.
 TObj* TObj::FindByPath(TObj* part, const std::string& path) {
     if (!part) return nullptr;
-    std::vector<std::string> segs;
-    size_t start = 0;
-    bool leading = !path.empty() && path[0] == '/';
-    if (leading) start = 1;
-    // The <= lets a trailing slash yield a last, empty segment, so /A/ looks for a child of A with
-    // an empty name rather than returning A.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) {
-            segs.push_back(path.substr(start));
-            break;
-        }
-        segs.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    TObj* cur = part;
-    size_t k = 0;
-    if (!leading) {
-        if (segs.empty() || !SameObjName(segs[0], part->Name)) return nullptr;
-        k = 1;
-    } else if (segs.size() == 1 && segs[0].empty()) {
-        return part; // "/" alone
-    }
-    for (; k < segs.size(); ++k) {
-        TObj* next = nullptr;
-        for (TObj* c : cur->Children)
-            if (c && SameObjName(c->Name, segs[k])) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return cur;
+    if (path == "/") return part;
+    const bool leading = !path.empty() && path[0] == '/';
+    const std::vector<std::string> segs = SplitPath(path, leading ? 1 : 0);
+    if (leading) return FollowPath(part, segs, 0);
+    // SplitPath gives at least one segment, so segs[0] exists even for an empty path.
+    if (SameObjName(segs[0], part->Name)) {
+        if (TObj* found = FollowPath(part, segs, 1)) return found;
+    }
+    // An empty path names nothing. Followed from the children, its one empty segment would pass
+    // for a closing slash and give part.
+    if (path.empty()) return nullptr;
+    return FollowPath(part, segs, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
